When a census is sent to the background of the shell it was started from, the progress line keeps being redrawn on the terminal. It overwrites the prompt or whatever the user is typing, and the erase at the end of a stage can wipe that text too. With `stty tostop` set, drawing progress can even stop the census. While another job has the terminal, the progress should neither draw nor erase. Once the census is back in the foreground, the line should reappear with current figures. Output that is not the controlling terminal must behave as it does today.

`TerminalProgress` treats the terminal as its own from the first drawing to the last erase. `draw()` records the time in `last_draw_` and goes straight on to build the line, and `finished()` writes the return to the start plus the erase sequence whenever `shown_` is set. Neither asks whether this process is still the job the user is looking at. That is fine until somebody presses Ctrl-Z and types `bg`, or starts the census with `&`.

From then on the cursor belongs to the shell or to another program. Each drawing starts with a carriage return and ends by erasing to the end of the line, so it lands on top of the prompt, and it does so again every `redraw_interval`, which is 250 milliseconds. The final erase in `finished()` is just as bad: it blanks the line the cursor happens to be on, which may be a half-typed command. No write fails in this situation, so nothing tells the class to stop.

There is a harsher form as well. If the terminal has `tostop` set, a write from a background process group raises SIGTTOU, and the default action stops the whole group. The census would then halt because of a decoration that is not supposed to influence it at all.

The kernel already knows the answer: `tcgetpgrp` on the descriptor gives the foreground process group, and `getpgrp` gives ours. If the two differ, another job has the terminal. Asking is safe from the background, because reading the foreground group does not raise SIGTTOU; only setting it does. I put the comparison in a small helper, `in_background`, next to `terminal_columns`, which is the same sort of question put to the same descriptor.

The failure values need care. `tcgetpgrp` returns -1 when the descriptor is not a terminal or is not this process's controlling terminal, for instance a pipe or a pseudo-terminal that a test has opened. There is no job control to respect there, so the helper answers false and drawing goes on as before. On Linux the call can also return 0 when the foreground group lives in another PID namespace. That says nothing certain about us, so I treat it as unknown as well, which is why the condition is `foreground > 0` and not a comparison with -1.

Take a shell in group 4000 and a census in group 4100 running in the background. Today `advanced(500)` with a drawing due calls `draw()`, which goes on to put the line where the shell's prompt is. With the check, `tcgetpgrp` returns 4000, which is positive and not 4100, so `draw()` returns before it builds any text. After `fg` the call returns 4100, the groups match, and the next due drawing appears as usual.

I considered handling SIGTSTP and SIGCONT instead. Signal handlers are global to the process, they would need state shared with this class, and they would still miss a census that was started with `&` and never stopped. Checking once in the constructor is no better, since a job can move between foreground and background many times during a long run. Asking at the moment of drawing covers both cases without keeping any state.

The check sits in `draw()` after `last_draw_ = now`, and that order matters. `advanced()` may be called for every candidate, and it calls `draw()` only when the interval has passed. Because a skipped drawing also counts for the interval, a background census makes two extra system calls per interval and not two per candidate. The price is that the line can take up to one interval, plus the wait for the next report, to come back after `fg`, which nobody will mind.

The figures must not pause along with the drawing. `advanced()` already hands `done` to `stage_` before it considers drawing, so that stays, and I add a comment saying why the order is wanted. The first line after a return to the foreground therefore shows the current count and not the one from before the suspension.

`shown_` needs a decision too. It means that there is a line of ours under the cursor to erase. Once another job has had the terminal, that no longer holds, because the shell has moved on to lines of its own. So `draw()` clears `shown_` when it finds itself in the background. If the census is then brought back and finishes before another drawing, `finished()` returns early and leaves the line alone. `finished()` also makes the check itself, for a job that was moved after its last drawing, and it clears `shown_` before it does, so a second call still does nothing.

Some limits remain. A progress line drawn before the suspension stays in the scrollback, since there is no reliable way to find it again. The job can also be moved between the check and the write, which leaves a very small window for one stray line. Finally, a wrapper that puts the census in a process group of its own without giving it the terminal, as `timeout` does by default, now hides the progress. By the terminal's own rules that is a background job, so I accept it.

A test should pin down both sides. The pipe case is simple: drawings and the final erase must come out exactly as they do now. For job control, a child can call `setsid`, take a pseudo-terminal as its controlling terminal and fork a process in a second group. That process should write nothing while the first group holds the foreground, then draw the latest `done` once `tcsetpgrp` hands it the terminal and the interval has passed. One more case should draw in the foreground, move to the background and call `finished()`, expecting no erase sequence.

@@ -1,6 +1,7 @@
 #include "cli/terminal_progress.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +23,20 @@
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
   return size.ws_col;
+}
+
+// Whether the terminal at fd controls this process but another job has it in
+// the foreground. The cursor is then on a line of that job, most often the
+// shell's prompt, and under "stty tostop" a write would even stop this
+// process. Asking is harmless from the background.
+//
+// A descriptor that is no terminal, or not the controlling one, has no
+// foreground job to respect: tcgetpgrp fails with -1. It gives 0 on Linux
+// when the foreground job is in another PID namespace, which does not tell
+// whether this process is in the background. Neither counts as background.
+bool in_background(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
 }
 
 std::string two_digits(std::uint64_t value) { return cat(value < 10 ? "0" : "", value); }
@@ -88,6 +103,8 @@
 
 void TerminalProgress::advanced(std::uint64_t done) {
   if (!in_stage_) return;
+  // Kept up to date even while draw() holds back in the background, so that
+  // the line is right as soon as the job has the terminal again.
   stage_.advance(done);
   const Clock::time_point now = now_();
   if (!last_draw_ || now - *last_draw_ >= redraw_interval) draw(now);
@@ -96,12 +113,23 @@
 void TerminalProgress::finished() {
   in_stage_ = false;
   if (!shown_) return;
+  shown_ = false;
+  // The job may have gone to the background since the last drawing; the line
+  // under the cursor is then not the progress and not ours to erase.
+  if (in_background(fd_)) return;
   write(cat(kReturnToStart, kEraseToEnd));
-  shown_ = false;
 }
 
 void TerminalProgress::draw(Clock::time_point now) {
+  // A drawing held back below counts for the interval too, so a job in the
+  // background asks about the terminal no more often than it would draw.
   last_draw_ = now;
+  if (in_background(fd_)) {
+    // Whatever was drawn before is no longer under the cursor: the job that
+    // has the terminal now has moved on from it.
+    shown_ = false;
+    return;
+  }
   std::string line = progress_line(stage_.at(now));
   // A line as wide as the terminal would leave the cursor waiting to wrap;
   // one column less keeps the return to the start on this line.
